The fuzz target for ".dsfont" fonts says little about what an opened font yields. The built atlas is checked for its size alone, measured widths are thrown away, and nothing checks that opening left the font's data intact apart from its flag. An atlas full of wrong texels or a wrong width would pass. Please have the target check the atlas contents against the glyph bitmaps, check the widths that the font's format settles, and check that a successful open changes only the flag.

The target is strict about refusal: when `Open` returns false, the blob must equal `original`. After a successful open it is much looser. Both `MeasureText` calls are cast to void, so they only serve to let a sanitizer notice a bad read. `BuildAtlasTexels` is held to returning width times height texels. A builder that swapped the two nibbles of a byte, or returned a vector of zeros, would satisfy the target on any input.

The font header documents enough to check more without copying the implementation. A bitmap has `height` rows of `(width + 1) / 2` bytes, with the even pixel in the low nibble, and `FontNode::CoverageTexel` gives the texel of a coverage value. The difficulty is overlap: a fuzzed font can place two glyphs on the same texels, and the documentation does not say which one wins. Rebuilding the atlas in record order and comparing the two would therefore pin an order that nobody promises.

So I record, for each texel, the set of coverages that glyphs draw there, as a 16-bit mask with one bit per coverage value. A texel passes if it is the texel of any coverage in its set, and a texel that no glyph reaches has to be 0. That holds whichever glyph is drawn last, yet it still catches a misplaced row, a swapped nibble or a wrong conversion. The new function goes through all the glyphs, because skipping some would make their texels look undrawn. It also requires each pixel to lie inside the atlas before using it as an index, so a bad rectangle aborts cleanly instead of corrupting the target's own mask.

Take a glyph of width 2 and height 1 at the atlas origin whose only bitmap byte is 0xF3. The left pixel has coverage 3 and the right one 15, so the first two texels should be 14799 and 65535, provided no other glyph overlaps them. Today an atlas with those two values exchanged, or with zeros in both places, passes because the vector's size is right. With the new check, either one aborts.

For measuring, I only assert what the documentation fixes. A single space takes the space advance. A printing ASCII character alone has no neighbour, so neither its leading nor its trailing adjustment applies, and its width is that of the glyph that `FindGlyph` returns, including when that glyph is the stand-in for an unknown character. If that glyph for "A" is 7 pixels wide, "A" must measure 7, whereas today any result is accepted. I leave the widths of character pairs unasserted, because the header does not spell out the sign of the adjustments. The fuzzed text still gets measured with both limits, and the two results must agree when the text up to its terminator is at most 3 bytes long, since 3 bytes cannot hold more than 3 code points. I use `strlen` there because the fuzzed string may contain a zero byte in the middle.

For the open itself, the format keeps its offsets as offsets in memory, so the flag is the only thing that may change. It is the last 4 bytes of the 36-byte header. I copy those bytes from the blob into a copy of `original` and require equality, which accepts both a font that arrives with its flag clear and one that arrives with it set.

The atlas comparison runs inside the existing limit of 1 << 20 texels, and undrawn texels take a short path, so the extra cost should stay moderate, though heavily overlapping glyphs will take longer. The comment at the top of the target needs to state the new promises. Fonts worth having in the corpus are one with an odd glyph width, one with overlapping glyphs and one without '*', since these exercise the row size, the mask and the fallback.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a ".dsfont" bitmap font. Opening either refuses the font and leaves it byte for byte
 // as it was, or every glyph, bitmap and atlas place it gives lies inside the font and its atlas; lookups
-// always give a glyph and measuring never reads past the text.
+// always give a glyph and measuring never reads past the text. An opened font differs from its file in
+// the flag alone, its atlas holds what its glyph bitmaps draw, and a lone character measures as wide as
+// its glyph.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,30 @@
 namespace {
 
 using qzFuzz::Require;
+
+// Every texel shows a coverage that some glyph draws there; where glyphs overlap, any of them may win.
+// Texels that no glyph reaches are transparent.
+void RequireAtlasFromGlyphs(const DsFont& font, const std::vector<uint16_t>& texels) {
+    std::vector<uint16_t> drawn(texels.size()); // bit n of a texel: a glyph draws coverage n there
+    for (uint32_t g = 0; g < font.GlyphCount(); ++g) {
+        const DsGlyph glyph = font.GlyphAt(g);
+        const uint32_t rowBytes = (glyph.width + 1u) / 2;
+        for (uint32_t y = 0; y < glyph.height; ++y) {
+            for (uint32_t x = 0; x < glyph.width; ++x) {
+                const uint32_t column = uint32_t(glyph.atlasLeft) + x, row = uint32_t(glyph.atlasTop) + y;
+                Require(column < font.AtlasWidth() && row < font.AtlasHeight());
+                const uint32_t coverage = (glyph.bitmap[y * rowBytes + x / 2] >> (x % 2 * 4)) & 15u;
+                drawn[size_t{row} * font.AtlasWidth() + column] |= uint16_t(1u << coverage);
+            }
+        }
+    }
+    for (size_t i = 0; i < texels.size(); ++i) {
+        bool matches = drawn[i] == 0 && texels[i] == 0;
+        for (uint32_t c = 0; drawn[i] >> c != 0 && !matches; ++c)
+            matches = ((drawn[i] >> c) & 1) != 0 && texels[i] == FontNode::CoverageTexel(c);
+        Require(matches);
+    }
+}
 
 } // namespace
 
@@ -31,6 +57,10 @@
         Require(blob == original);
         return 0;
     }
+    // Opening may set the flag, the last word of the header, and changes no other byte.
+    std::vector<uint8_t> expected = original;
+    std::memcpy(&expected[DsFont::kHeaderSize - 4], &blob[DsFont::kHeaderSize - 4], 4);
+    Require(blob == expected);
     const uint8_t* begin = blob.data();
     const uint8_t* end = begin + blob.size();
     for (uint32_t g = 0; g < font.GlyphCount() && g < 512; ++g) {
@@ -44,11 +74,19 @@
     }
     for (uint32_t c : {0u, 0x20u, uint32_t('*'), uint32_t('A'), 0x3042u, 0x10FFFFu})
         Require(font.FindGlyph(c).codePoint == c || !font.HasGlyph(c));
-    (void)MeasureText(text.c_str(), ~0u, font);
-    (void)MeasureText(text.c_str(), 3, font);
+    const int32_t whole = MeasureText(text.c_str(), ~0u, font);
+    // Three bytes hold at most three code points.
+    Require(MeasureText(text.c_str(), 3, font) == whole || std::strlen(text.c_str()) > 3);
+    Require(MeasureText(" ", ~0u, font) == int32_t(font.SpaceAdvance()));
+    // A character alone takes no adjustment, only its glyph's width.
+    for (char c = '!'; c <= '~'; ++c) {
+        const char alone[] = {c, '\0'};
+        Require(MeasureText(alone, ~0u, font) == font.FindGlyph(uint32_t(c)).width);
+    }
     if (font.AtlasWidth() * font.AtlasHeight() <= (1u << 20)) {
         const std::vector<uint16_t> texels = FontNode::BuildAtlasTexels(font);
         Require(texels.size() == size_t{font.AtlasWidth()} * font.AtlasHeight());
+        RequireAtlasFromGlyphs(font, texels);
     }
 
     const std::vector<uint8_t> relocated = blob;
